The command line tests check the log mode, the main-thread flag and the upper-cased first argument, but never the upper-cased `second` that `ParseCommandLine` also fills in. A wrong or un-cased value there goes unnoticed. The tests should state the expected second argument for every argument list, including the lists that have none. They should also cover "SCR" after an unrelated first argument, "SCR" as the first argument, "/LOG" and "FILE" in swapped order, and a trailing blank after "SCR". Finally, they should pin down which arguments reach the caller's upper-casing step. The program itself should not change.

`ArgumentsCase` describes what one argument list should produce: a log mode, a main-thread flag and the upper-cased first argument. `ParseCommandLine` fills in one more field, `second`, which the header documents as upper-cased and as empty when absent. The case struct has no place for it, and the parameterised test compares `line.first` and then goes straight to `line.has_first`. The value of the second argument is therefore tested only through its effect on the mode and the flag.

That indirect coverage is weak. Take the list "/log", "file". The present case expects `LogMode::kFile`, a false flag and a first argument of "/LOG". If the parser compared an upper-cased copy but stored the typed word, `line.second` would be "file" and all of those expectations would still hold. With the second argument stated in the case, the expected value is "FILE" and the same mistake fails the test.

The list "X", "Y", "SCR" shows a similar gap. Today it expects `LogMode::kNone`, a false flag and "X", which shows that the third word does not set the flag. It does not show what was taken as the second argument. Expecting "Y" states directly that the second argument is the one in that position, and the list "/LOG", "FILE", "SCR" gains the same precision with "FILE".

I could write a separate small test that looks at `second` for one input, in the way `first_raw` is checked against "/4k". A field in `ArgumentsCase` suits this better, because the lists worth checking are already in the table and each of them has one definite answer. It also makes whoever adds a case think about the second argument. The cost is that the existing entries all need one more value.

That value really is needed in each entry. The new member is a `const char*` like `first`, so an entry that left it out would have a null pointer there, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore give "" explicitly for the empty list, for "/LOG" alone and for "/vbl972" alone. These entries then check the documented rule that an absent argument reads as empty.

The comment above the table says that "SCR" sets the main-thread flag after "/LOG" or "/VBL972". The header's rule is wider: the flag depends on the second argument whatever the first one is. A case with "/4k" and "scr" expects `LogMode::kNone`, a true flag, "/4K" and "SCR", so a parser that tied the flag to those two options would fail. I reword the comment to state the wider rule.

The opposite side matters as well. "SCR" given as the only argument is a first argument, so it must leave the flag false and the second argument empty. Likewise "file" followed by "/log" has both words but in the wrong order. The first argument becomes "FILE", which is not "/LOG", so the mode stays `LogMode::kNone` and the second argument reads "/LOG". Together these cases catch a parser that searches the list for known words instead of reading by position.

The present "FILES" case already shows that a longer word is not accepted as "FILE". I add the equivalent for "SCR" with a trailing blank. The comparison is on the whole string and nothing is trimmed, so "/LOG" with "scr " gives `LogMode::kBadParameter`, a false flag and a second argument of "SCR " with the blank kept. If someone later decides to trim arguments, this case makes it a deliberate decision.

One property does not fit the table. `ParseCommandLine` takes the upper-casing step as a parameter, and a result alone does not show which strings were passed to it. I add a plain test with a lambda that records each string and then calls `AsciiUpper`. For "flash.exe", "/log", "file", "scr" it should record exactly "/log" and "file", in that order. This confirms that the program path and the third argument stay out of it, and that the second argument passes through the caller's function rather than some other conversion.

That test does fix the order of the calls and the fact that each argument is converted once. I accept this because the header reads the arguments in that order, and a vector comparison gives a clear failure message. The lambda captures the vector by reference, so the strings still reach the test even though the callable is passed by value. I also check `line.first` and `line.second` there, so that the recorded inputs are tied to the values that come out.

The file uses `std::string` and `std::vector` directly but includes only `<cctype>` from the standard library, so it relies on the parser's header to provide them. The new test declares a vector of its own, so I include both headers. Nothing outside the tests has to change: the expectations follow from the parser as it stands, and the existing mode, flag and first-argument values in the table are carried over as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace odflash {
 namespace {
@@ -47,12 +49,14 @@
 }
 
 // Each case gives the arguments after the program and the log mode, main-thread flag and
-// upper-cased first argument they should produce.
+// upper-cased first and second arguments they should produce. An absent argument is expected as
+// "", never left out, since a null pointer cannot be compared with a string.
 struct ArgumentsCase {
   std::vector<std::string> arguments;  // without the program
   LogMode log_mode;
   bool main_thread_update;
   const char* first;
+  const char* second;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -66,25 +70,35 @@
   EXPECT_EQ(line.log_mode, GetParam().log_mode);
   EXPECT_EQ(line.main_thread_update, GetParam().main_thread_update);
   EXPECT_EQ(line.first, GetParam().first);
+  EXPECT_EQ(line.second, GetParam().second);
   EXPECT_EQ(line.has_first, !GetParam().arguments.empty());
 }
 
-// "/LOG" alone or with a second word other than FILE or SCR is kBadParameter. "SCR" sets the
-// main-thread flag after "/LOG" or "/VBL972", whatever the case of the letters.
+// "/LOG" alone or with a second word other than FILE or SCR is kBadParameter. The second word is
+// compared whole, so a trailing blank makes it another word. "SCR" sets the main-thread flag as
+// the second argument, whatever the first is and whatever the case of the letters.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    ::testing::Values(ArgumentsCase{{}, LogMode::kNone, false, ""},
-                      ArgumentsCase{{"/LOG", "FILE"}, LogMode::kFile, false, "/LOG"},
-                      ArgumentsCase{{"/log", "file"}, LogMode::kFile, false, "/LOG"},
-                      ArgumentsCase{{"/LOG", "SCR"}, LogMode::kScreen, true, "/LOG"},
-                      ArgumentsCase{{"/Log", "scr"}, LogMode::kScreen, true, "/LOG"},
-                      ArgumentsCase{{"/LOG"}, LogMode::kBadParameter, false, "/LOG"},
-                      ArgumentsCase{{"/LOG", "FILES"}, LogMode::kBadParameter, false, "/LOG"},
-                      ArgumentsCase{{"/VBL972", "SCR"}, LogMode::kNone, true, "/VBL972"},
-                      ArgumentsCase{{"/vbl972"}, LogMode::kNone, false, "/VBL972"},
+    ::testing::Values(ArgumentsCase{{}, LogMode::kNone, false, "", ""},
+                      ArgumentsCase{{"/LOG", "FILE"}, LogMode::kFile, false, "/LOG", "FILE"},
+                      ArgumentsCase{{"/log", "file"}, LogMode::kFile, false, "/LOG", "FILE"},
+                      ArgumentsCase{{"/LOG", "SCR"}, LogMode::kScreen, true, "/LOG", "SCR"},
+                      ArgumentsCase{{"/Log", "scr"}, LogMode::kScreen, true, "/LOG", "SCR"},
+                      ArgumentsCase{{"/LOG"}, LogMode::kBadParameter, false, "/LOG", ""},
+                      ArgumentsCase{{"/LOG", "FILES"}, LogMode::kBadParameter, false, "/LOG",
+                                    "FILES"},
+                      ArgumentsCase{{"/LOG", "scr "}, LogMode::kBadParameter, false, "/LOG",
+                                    "SCR "},
+                      ArgumentsCase{{"/VBL972", "SCR"}, LogMode::kNone, true, "/VBL972", "SCR"},
+                      ArgumentsCase{{"/vbl972"}, LogMode::kNone, false, "/VBL972", ""},
+                      // "SCR" counts after any first argument, but not as the first itself.
+                      ArgumentsCase{{"/4k", "scr"}, LogMode::kNone, true, "/4K", "SCR"},
+                      ArgumentsCase{{"SCR"}, LogMode::kNone, false, "SCR", ""},
+                      // In the wrong order the two words select no log.
+                      ArgumentsCase{{"file", "/log"}, LogMode::kNone, false, "FILE", "/LOG"},
                       // Arguments after the second are not read.
-                      ArgumentsCase{{"/LOG", "FILE", "SCR"}, LogMode::kFile, false, "/LOG"},
-                      ArgumentsCase{{"X", "Y", "SCR"}, LogMode::kNone, false, "X"}));
+                      ArgumentsCase{{"/LOG", "FILE", "SCR"}, LogMode::kFile, false, "/LOG", "FILE"},
+                      ArgumentsCase{{"X", "Y", "SCR"}, LogMode::kNone, false, "X", "Y"}));
 
 // first_raw keeps the argument as typed, while first is the upper-cased form the mode checks
 // compare against.
@@ -94,5 +108,19 @@
   EXPECT_EQ(line.first, "/4K");
 }
 
+// The caller's upper-casing step gets arguments 1 and 2 as typed, in that order, and neither the
+// program path nor a third argument.
+TEST(CommandLineTest, UpperCasesArgumentsOneAndTwoAlone) {
+  std::vector<std::string> seen;
+  auto recording_upper = [&seen](const std::string& text) {
+    seen.push_back(text);
+    return AsciiUpper(text);
+  };
+  CommandLine line = ParseCommandLine({"flash.exe", "/log", "file", "scr"}, recording_upper);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/log", "file"}));
+  EXPECT_EQ(line.first, "/LOG");
+  EXPECT_EQ(line.second, "FILE");
+}
+
 }  // namespace
 }  // namespace odflash
